When a pixel check in the debug console tests fails, the output says too little to find the fault. A whole-picture comparison reports only that two pictures are not the same, a failing pixel shows its colours as raw bytes, and the split-redraw and fold-button failures do not say which split was drawn or whether the console was open or minimised before the press. Please make these failures state where the pictures differ, by how much, and in which case, so that a drawing regression can be located from the test log alone. No existing check may get weaker.

The tests compare pictures in two ways. Some hand two images to sameImage inside EXPECT_TRUE, and others read single pixels and compare them with EXPECT_EQ or ASSERT_EQ. Both find a wrong picture, but neither says much about what is wrong with it. For drawing code that matters, because the position and the colour of the wrong pixels usually identify the faulty part.

The sameImage checks are the weakest in this respect. A failure prints that the expression is false although true was expected, followed by the fixed text of the case. A caption one pixel too far left, a missing title and a panel drawn at opacity 0 all give the same output. Whoever reads the log has to add a dump of the pictures and run the test again.

The single-pixel checks do name both values, but RGBA in image.h has an equality operator and no stream operator. GoogleTest therefore probably falls back to dumping the four bytes in hexadecimal. Suppose a panel pixel should be (29, 44, 59, 192) and is (30, 45, 60, 192), which is what a weight one step too low can produce. Today the reader sees something like 1D-2C 3B-C0 against 1E-2D 3C-C0 and converts it by hand. With the new helper the failure reads "pixel (3, 110): (30, 45, 60, 192) instead of (29, 44, 59, 192)", and the off-by-one in each colour channel is obvious.

The most direct fix for that part would be a PrintTo overload or a stream operator for RGBA. I decide against it. GoogleTest looks such functions up in the namespace of the type, which here is the global one, so it would have to be defined outside the anonymous namespace. If another test source in the same program prints RGBA without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. Small helpers with internal linkage avoid the problem and need no change to a shared header.

So I add pixelShows, which returns an AssertionResult: success when the pixel equals the expected colour, and otherwise a failure with the position and both colours in decimal. It uses the same operator== on RGBA that EXPECT_EQ uses now, so it accepts and rejects exactly the same pixels. Only the text changes.

For whole pictures I add differenceText, which returns a description and decides nothing. It counts the differing pixels, gathers the smallest box around them with Box::expand, and keeps the first one in row order with both colours. sameImage stays the verdict in both places that use it, and the description is streamed behind it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the second walk over the pixels.

Two edge cases in differenceText need care. If the sizes differ, walking both pictures with one pair of bounds would read outside the smaller one, so it reports the two sizes and stops. If no pixel differs, there is no first pixel to name, and it says so plainly instead of printing an empty box. That should not occur behind a failed sameImage, but if it does, the text points at the comparison itself.

The box is printed as inclusive ranges of columns and rows. Box excludes its maximum corner, so boxText subtracts one from each maximum. An empty box gets a text of its own, because inkBox returns Box(width, height, 0, 0) when nothing was drawn, and that would otherwise print as a backwards range.

The split-redraw test shows the gain. It runs three different splits through one assertion whose message is the same each time. Suppose the split at column 290 lost the part of the fold button in columns 285 to 289. Today the log says that the pieces must join into one full draw, without naming the split. With the change, a trace names the two rectangles, and the message reports 75 differing pixels inside columns 285..289, rows 0..14, plus the colours of the first one.

The same test then draws only Box(0, 0, 100, 100) and probes the single pixel (150, 90). I keep that probe and add a check on the ink box of the partial draw, which must not reach beyond column 99. It belongs here because the ink box says how far a leaking redraw went, which one probe cannot. It should hold with the program as it is, because onDrawRaw is documented to draw only inside the dirty rectangles.

The minimised test walks all 300 × 120 pixels with ASSERT_EQ and stops at the first wrong one. If the whole panel were still drawn, it would report pixel (0, 0) and nothing more, although a stray pixel in that corner would look the same. I build the expected picture instead, the plain layer with buttonColour at x from 285 to 299 and y from 0 to 14, and compare it with sameImage. A surviving panel then shows up as 35775 differing pixels, which is 36000 minus the 225 of the square. The condition on every pixel is the same as in the loop, and the assertion stays fatal.

In the opacity test the loop over rows 30 to 119 may keep stopping at its first wrong pixel, because there the expectation covers only part of the picture. I compute the ink box before the loop rather than after it, so that the loop's message can include it, and the header check that follows uses the same box and prints it too. A trace with the opacity and its weight covers all checks in that iteration. The few messages that repeat the opacity can then drop it, and the two probes beside the button, which do not mention it today, gain it.

The fold-button loop reuses one console for all presses, so each press acts on the state the previous one left. The toggle check compares before and after, but its output does not say whether the console was open or minimised, and the other two checks do not give the coordinates. A SCOPED_TRACE right after before is read supplies both for all three assertions without touching them. The last test's ink check has no message at all, so I give it one saying that neither button, title nor row appears.

No new test case is needed, since the helpers only act when a check fails and the existing cases already exercise their success path. What has to be confirmed is that every case still passes and that no verdict became looser. Temporarily changing one expected colour and reading the output is a sensible manual check of the wording.

@@ -68,6 +68,64 @@
              static_cast<float>(y), HorizontalAlignment::center, VerticalAlignment::center);
 }
 
+// What a failed check prints. RGBA and Box have no printer of their own, and one for the global
+// types would have to be shared by every test of the program, so these stay local to this file.
+
+/// A colour in decimal: "(r, g, b, a)".
+std::string colourText(RGBA c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+/// The pixels of a box, first and last column and row included.
+std::string boxText(const Box& b)
+{
+    if (b.empty())
+        return "no pixels";
+    return "columns " + std::to_string(b.minX) + ".." + std::to_string(b.maxX - 1) + ", rows " +
+           std::to_string(b.minY) + ".." + std::to_string(b.maxY - 1);
+}
+
+/// One wrong pixel: its place, the colour it has and the colour it should have.
+std::string pixelText(int x, int y, RGBA actual, RGBA expected)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(actual) + " instead of " +
+           colourText(expected);
+}
+
+/// Whether the pixel (x, y) has exactly the colour `expected`.
+::testing::AssertionResult pixelShows(const OwnedImage& image, int x, int y, RGBA expected)
+{
+    const RGBA actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(x, y, actual, expected);
+}
+
+/// Where two pictures differ: the number of differing pixels, the box around them and the first of
+/// them in row order. It only describes; sameImage decides.
+std::string differenceText(const OwnedImage& actual, const OwnedImage& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return "the sizes differ: " + std::to_string(actual.width()) + " x " + std::to_string(actual.height()) +
+               " instead of " + std::to_string(expected.width()) + " x " + std::to_string(expected.height());
+    int         count = 0;
+    Box         extent;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = pixelText(x, y, actual.pixel(x, y), expected.pixel(x, y));
+            extent = extent.expand(Box(x, y, x + 1, y + 1));
+        }
+    if (count == 0)
+        return "no pixel differs";
+    return "differing pixels: " + std::to_string(count) + ", inside " + boxText(extent) + "; the first is " + first;
+}
+
 } // namespace
 
 TEST_F(DebugWindowTest, RowTextIsTheDisplayTextABlankAndTheUnitLabel)
@@ -126,9 +184,11 @@
             centredText(*expected, std::string(text) + " " + parameters[i]->label(), 10.0f, k.width / 2 + k.width / 4,
                         45 + 10 * i);
         }
-        EXPECT_TRUE(sameImage(image->toRef(), expected->toRef())) << k.why;
-        EXPECT_EQ(image->pixel(k.width - 5, 5), under) << "opacity 0 draws no fold button";
-        EXPECT_EQ(image->pixel(3, 110), under) << "opacity 0 draws no panel";
+        EXPECT_TRUE(sameImage(image->toRef(), expected->toRef()))
+            << k.why << "; " << differenceText(*image, *expected);
+        EXPECT_TRUE(pixelShows(*image, k.width - 5, 5, under))
+            << "opacity 0 draws no fold button; the case: " << k.why;
+        EXPECT_TRUE(pixelShows(*image, 3, 110, under)) << "opacity 0 draws no panel; the case: " << k.why;
     }
 }
 
@@ -154,21 +214,22 @@
         expected.button = blendPixel(buttonColour, expected.panel, static_cast<unsigned>(k.weight));
         auto c = console(300, 120, k.opacity);
         auto image = render(*c);
-        EXPECT_EQ(image->pixel(3, 110), expected.panel) << "the panel at opacity " << k.opacity;
+        SCOPED_TRACE(::testing::Message() << "opacity " << k.opacity << ", weight " << k.weight << " of 255");
+        EXPECT_TRUE(pixelShows(*image, 3, 110, expected.panel)) << "the panel";
         // These four probes bound the drawn button to columns 285..299 and rows 0..14, a 15 × 15
         // square.
-        EXPECT_EQ(image->pixel(299, 0), expected.button) << "the button's top-right pixel at opacity " << k.opacity;
-        EXPECT_EQ(image->pixel(285, 14), expected.button) << "the button's bottom-left pixel at opacity " << k.opacity;
-        EXPECT_EQ(image->pixel(284, 14), expected.panel) << "left of the button only the panel";
-        EXPECT_EQ(image->pixel(290, 15), expected.panel) << "below the button only the panel";
+        EXPECT_TRUE(pixelShows(*image, 299, 0, expected.button)) << "the button's top-right pixel";
+        EXPECT_TRUE(pixelShows(*image, 285, 14, expected.button)) << "the button's bottom-left pixel";
+        EXPECT_TRUE(pixelShows(*image, 284, 14, expected.panel)) << "left of the button only the panel";
+        EXPECT_TRUE(pixelShows(*image, 290, 15, expected.panel)) << "below the button only the panel";
         // Without parameters, rows 30..119 are all panel, and any ink that differs from the panel
-        // must end above row 30.
+        // must end above row 30. The ink is the title and the button together.
+        const Box ink = inkBox(*image, expected.panel);
         for (int y = 30; y < 120; ++y)
             for (int x = 0; x < 300; ++x)
-                ASSERT_EQ(image->pixel(x, y), expected.panel)
-                    << "with no parameter the panel holds no rows: (" << x << ", " << y << ")";
-        const Box title = inkBox(*image, expected.panel);
-        EXPECT_LT(title.maxY, 30) << "the title lies in the header";
+                ASSERT_TRUE(pixelShows(*image, x, y, expected.panel))
+                    << "with no parameter the panel holds no rows; the ink covers " << boxText(ink);
+        EXPECT_LT(ink.maxY, 30) << "the title lies in the header; the ink covers " << boxText(ink);
     }
 }
 
@@ -194,6 +255,9 @@
     auto c = console(Wb, 120, 1.0f);
     for (const Click& k : clicks) {
         const bool before = c->isMinimized();
+        // One console takes all the presses, so a failure also has to tell the state it started from.
+        SCOPED_TRACE(::testing::Message() << "press at (" << k.x << ", " << k.y << ") on the "
+                                          << (before ? "minimised" : "open") << " console");
         // Dirty state is cleared before each click, so the takeDirty after it sees only that
         // click's request.
         takeDirty(context);
@@ -213,10 +277,12 @@
     auto image = render(*c);
     // Minimised at opacity 1, only the 15 × 15 square at x ≥ 285, y < 15 shows buttonColour; the
     // Threshold row and the panel leave `under` untouched.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(image->pixel(x, y), x >= 285 && y < 15 ? buttonColour : under)
-                << "minimised, pixel (" << x << ", " << y << ")";
+    auto expected = rawLayer(300, 120, under);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 285; x < 300; ++x)
+            expected->pixel(x, y) = buttonColour;
+    ASSERT_TRUE(sameImage(image->toRef(), expected->toRef()))
+        << "minimised, only the button square is drawn; " << differenceText(*image, *expected);
     c->onMouseClick(295, 5, mouseButtonLeft, false, MouseState{});
     EXPECT_FALSE(c->isMinimized()) << "a second click opens the console again";
 }
@@ -235,14 +301,19 @@
         {Box(0, 0, 290, 100), Box(290, 0, 300, 100)},
     };
     for (const auto& split : splits) {
+        SCOPED_TRACE(::testing::Message() << "split into " << boxText(split[0]) << " and " << boxText(split[1]));
         auto pieces = rawLayer(300, 100, under);
         drawInto(*c, *pieces, {split[0], split[1]});
-        EXPECT_TRUE(sameImage(pieces->toRef(), whole->toRef())) << "the pieces must join into one full draw";
+        EXPECT_TRUE(sameImage(pieces->toRef(), whole->toRef()))
+            << "the pieces must join into one full draw; " << differenceText(*pieces, *whole);
     }
     auto part = rawLayer(300, 100, under);
     drawInto(*c, *part, {Box(0, 0, 100, 100)});
     // (150, 90) lies outside the one dirty rectangle, so it must keep the layer's colour.
-    EXPECT_EQ(part->pixel(150, 90), under) << "a partial redraw must leave the rest of the box alone";
+    EXPECT_TRUE(pixelShows(*part, 150, 90, under)) << "a partial redraw must leave the rest of the box alone";
+    // The same for every column from 100 on; the ink box tells how far a leaking redraw went.
+    const Box drawn = inkBox(*part, under);
+    EXPECT_LE(drawn.maxX, 100) << "the redraw of columns 0..99 changed " << boxText(drawn);
 }
 
 TEST_F(DebugWindowTest, RowsBelowTheBoxAreClippedAndParameterChangesRedraw)
@@ -255,7 +326,9 @@
     // With four rows in a 50-high box, the check asks only that some pixel differs from
     // panelColour.
     auto image = render(*c); // rows at 45, 55, 65, 75 in a box 50 high
-    EXPECT_FALSE(inkBox(*image, panelColour).empty());
+    EXPECT_FALSE(inkBox(*image, panelColour).empty())
+        << "the whole box has the panel colour " << colourText(panelColour)
+        << ": neither the button, the title nor a row is drawn";
 
     takeDirty(context);
     // attack is in the console's list; moving it to normalised 0.5 must mark the console dirty.
